`dmf doctor` folds what it finds into one sentence per check. Unreadable model files are only counted, refused bundles go by bare file name, and when several USB printers have different troubles, only the first one's advice is given. Scripts have to split joined text.

Add `dmf doctor --details`, which also tells of each log, model table, unreadable model file, bundle and printer separately, with a printer's own advice. In JSON these stand in an `items` array on every check, empty where a check has nothing to list. Without the option, the report stays as it is.

Each check ends in a single call to `check`, which takes one message and one piece of advice. That suits a yes-or-no question, but the log, model, bundle and USB checks each look at several things. They find out something about each one and then squeeze it into a string or a number. The knowledge exists at run time and is lost on the way to the report, so the cause lies in the form of the result and not in the probing.

The USB check shows the loss best. Its loop describes every printer in `list`, but `advice` is only assigned while it is still empty. With two printers whose `access` values call for different advice, the second printer's advice is never told. The user fixes the first one, runs the command again, and only then learns what to do about the other.

The model check has every unreadable file in `listing.problems`, each with a file and a message, and reports only the size of that vector. Take three readable files in table `DMF` and one that cannot be read. The present lines give "1 files in FOLDER cannot be read" and point to `dmf modeldb verify`. With details, the same message is followed by an item `DMF` that says "3 files can be read", and by an item for the bad file with the message from its `ModelProblem`.

For bundles, a refused one is named by `fs::path(report.path).filename()`. The manager looks through several folders, regular and mock, so two bundles may well share a file name, and the message then does not say which of them is refused. Bundles that can be used are merely counted. A report also carries the mock scheme and, for each implementor, a reason why its class cannot be used, and none of that reaches the user today.

I give these checks a second level: an `items` array whose elements have exactly the form of a check, made by the same `check` function. A reader of the JSON then needs to know only one form, and the text output can use one function for both levels. A separate structure per check, with fields such as a node or a scheme, would say more to a program. It would also mean four formats to keep stable, which is too much for a diagnosis command.

I also consider replacing the joined messages with the items outright. That would change what people and scripts get from a plain `dmf doctor`, and the short report is the better default anyway. So the messages and the advice of the checks keep their wording, and `--details` asks for the rest. The USB check still shows the first printer's advice as its own, because that is what it gives now; the full set stands in the items.

The checks always build their items, and `examine` decides at the end whether they stay. Passing a flag into each check would put the same condition in four places and save almost nothing, since the files are read and the bundles examined in any case. Without the option `examine` erases `items`, so the JSON has the same keys as today. With it, a check that has no items gets an empty array, so a script can loop over `items` without testing for the key first.

The log check needs some care because its message is built from reasons. `logItems` now asks `reasonNotToLog` once per file and makes an item of each answer, good ones included. `logsNotWritten` then joins the messages of the items that are not good with "; ", as before. Two refused logs still give "first reason; second reason" in the message, and with details each of them also appears under its full path.

Log and bundle items carry no advice of their own. The check's advice about `dmf log --shared PROGRAM` holds for all logs alike, and "dmf plugins tells more" holds for all bundles. I could build a ready command from a log's file name, but such names may contain characters that a shell treats specially, so I leave the general wording. Printers are different, because `adviceFor` depends on the single printer's access, and so their items do have advice.

A bundle's item is good under the same rule that the check uses: everything that is not refused counts as good. A loaded bundle with an unusable class therefore keeps the word "good", while its message names the class, the interface and the reason. Calling it trouble would contradict the check above it, which counts that bundle as usable. Changing the verdict itself is another question, and I leave it alone.

For an open printer named "Front" at `/dev/bus/usb/001/004` with the driver `usblp`, the check's message is "Front (/dev/bus/usb/001/004, driver usblp)" now and afterwards. The item is named "Front", and its message is "/dev/bus/usb/001/004, driver usblp". Both texts come from one string, so they cannot drift apart. Two printers of the same name remain distinguishable, because the node stands in the message.

For people, `wordsFor` writes the status word, the name, the message and the optional arrow line, and then calls itself for the items, indented nine columns further. Until now the names printed there have been the checks' own, so `forPeople` writes them raw. Item names are paths, names of model tables and files, and whatever a printer calls itself, so the name has to go through `printable` just as the message does. For a check's own name, such as "usb", this changes nothing.

Some cases end before there is anything to list: a model database without entries or problems, no bundles at all, or no printer plugged in. These returns stay as they are, and with details their checks get the empty array from `examine`. In a database where nothing can be read, the items are just the unreadable files, because a table appears only when it has at least one readable entry. The exit status remains `ExitCode::done` whatever the items say.

A test should pin down that a run without the option has no `items` key in any check, and that a run with it has an array in all of them. Where a fixture can provide a model database with one damaged file, its item should be not good and carry that file's message, while the check's message stays the same. Two USB printers with different troubles should yield two different pieces of advice. The help should mention `--details`, because the report without the option does not name it.

@@ -1,7 +1,9 @@
 /*
  * Builds a report of what the library can use on this machine: the log folder, the model database,
  * the bundles, both message buses, Avahi, the keyring and USB printers. Each check returns one
- * JSON object made by check, holding a name, whether it is good, a message and advice. examine
+ * JSON object made by check, holding a name, whether it is good, a message and advice. A check that
+ * looks at several files, bundles or printers adds an object of the same form for each of them in
+ * an "items" array, which examine keeps only when details are asked for. examine
  * runs the four checks that wait on bus services on their own threads and the rest on the calling
  * thread, then gathers all of them into a "checks" array in a fixed order. Trouble is reported in
  * that array and never in the exit status.
@@ -18,8 +20,11 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "Interrupt.h"
 #include "KeyringWords.h"
@@ -33,6 +38,14 @@
 
 namespace fs = std::filesystem;
 
+// Puts what a check found out about each single thing beside its verdict. Items are made by check,
+// too, so that readers need to know one form only.
+Json withItems(Json checked, Json items)
+{
+    checked["items"] = std::move(items);
+    return checked;
+}
+
 // Empty advice becomes JSON null rather than an empty string, so forPeople and JSON readers test
 // for it with is_null.
 Json check(const char* name, bool isGood, const std::string& message, const std::string& advice = {})
@@ -43,8 +56,8 @@
             {"advice", advice.empty() ? Json(nullptr) : Json(advice)}};
 }
 
-/// Of the logs that are there, and of this program's: those that this user's programs do not write, and why.
-std::string logsNotWritten(const fs::path& folder)
+/// An item for each log that is there and for this program's: whether this user's programs write it, and why not.
+Json logItems(const fs::path& folder)
 {
     // The program's own log is looked at even before it exists; the set sorts the paths and drops
     // it when the folder lists it again.
@@ -57,12 +70,24 @@
         if (name.starts_with("DMF_") && name.ends_with(".log"))
             files.insert(entry.path());
     }
+    Json items = Json::array();
+    for (const auto& file : files) {
+        const auto reason = ADMLogger::reasonNotToLog(file);
+        // The advice of the check holds for all logs alike, so the single item has none.
+        items.push_back(check(file.c_str(), reason.empty(), reason.empty() ? "can be logged to" : reason));
+    }
+    return items;
+}
+
+/// Why this user's programs do not write some of the logs that `items` tells of.
+std::string logsNotWritten(const Json& items)
+{
     // Reasons are joined with '; ', so two unwritten files give 'first reason; second reason'; an
     // empty string means every file is written.
     std::string reasons;
-    for (const auto& file : files)
-        if (const auto reason = ADMLogger::reasonNotToLog(file); !reason.empty())
-            reasons += (reasons.empty() ? "" : "; ") + reason;
+    for (const auto& item : items)
+        if (!item["good"].get<bool>())
+            reasons += (reasons.empty() ? "" : "; ") + item["message"].get<std::string>();
     return reasons;
 }
 
@@ -81,11 +106,30 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return check("log", false, folder + " cannot be written to, so this user's programs log nothing",
                      "as root: chmod 1777 " + folder);
-    if (const auto reasons = logsNotWritten(folder); !reasons.empty())
-        return check("log", false, "this user's programs do not write all logs: " + reasons,
-                     "as root: 'dmf log --shared PROGRAM' makes DMF_PROGRAM.log one for all users");
+    const Json items = logItems(folder);
+    if (const auto reasons = logsNotWritten(items); !reasons.empty())
+        return withItems(check("log", false, "this user's programs do not write all logs: " + reasons,
+                               "as root: 'dmf log --shared PROGRAM' makes DMF_PROGRAM.log one for all users"),
+                         items);
     // When no level is configured, value_or puts in the note that nothing is logged.
-    return check("log", true, folder + " is there; the level is " + level.value_or("not set, so nothing is logged"));
+    return withItems(check("log", true,
+                           folder + " is there; the level is " + level.value_or("not set, so nothing is logged")),
+                     items);
+}
+
+/// An item for each table with the number of its readable files, then one for each file that cannot be read.
+Json modelItems(const ModelListing& listing)
+{
+    // A table without any readable file has no entry and so no item of its own.
+    std::map<std::string, std::size_t> tables;
+    for (const auto& entry : listing.entries)
+        ++tables[entry.table];
+    Json items = Json::array();
+    for (const auto& [table, count] : tables)
+        items.push_back(check(table.c_str(), true, std::to_string(count) + " files can be read"));
+    for (const auto& problem : listing.problems)
+        items.push_back(check(problem.file.c_str(), false, problem.message));
+    return items;
 }
 
 Json checkModels()
@@ -100,12 +144,28 @@
     // Unreadable files outweigh the count: a folder with three good files and one bad one reports
     // '1 files ... cannot be read'.
     if (!listing.problems.empty())
-        return check("models", false,
-                     std::to_string(listing.problems.size()) + " files in " + folder + " cannot be read",
-                     "dmf modeldb verify '" + folder + "' tells which");
+        return withItems(check("models", false,
+                               std::to_string(listing.problems.size()) + " files in " + folder + " cannot be read",
+                               "dmf modeldb verify '" + folder + "' tells which"),
+                         modelItems(listing));
     if (listing.entries.empty())
         return check("models", false, "the model database in " + folder + " is empty", advice);
-    return check("models", true, std::to_string(listing.entries.size()) + " files in " + folder);
+    return withItems(check("models", true, std::to_string(listing.entries.size()) + " files in " + folder),
+                     modelItems(listing));
+}
+
+/// Why a bundle is refused; of any other, whether it is loaded, its mock scheme and the classes that cannot be used.
+std::string bundleMessage(const ADMPlugInReport& report)
+{
+    if (report.state == ADMPlugInReport::State::refused)
+        return report.reason;
+    std::string message = report.state == ADMPlugInReport::State::loaded ? "loaded" : "described, not loaded";
+    if (!report.mockScheme.empty())
+        message += ", serves the scheme " + report.mockScheme;
+    for (const auto& each : report.implementors)
+        if (!each.reason.empty())
+            message += "; " + each.className + " cannot be used for " + each.interfaceName + ": " + each.reason;
+    return message;
 }
 
 Json checkBundles()
@@ -113,10 +173,14 @@
     // Every report that is not refused counts as good, whatever other state it has.
     std::size_t good = 0;
     std::string refused;
+    Json items = Json::array();
     for (const auto& report : ADMPlugInManager::sharedManager()->examineAllPlugIns()) {
-        // A refused bundle is named by its file name alone, followed by its reason, and entries
-        // are joined with '; '.
-        if (report.state == ADMPlugInReport::State::refused)
+        const bool isRefused = report.state == ADMPlugInReport::State::refused;
+        // An item has the whole path, since bundles in two folders may share a file name.
+        items.push_back(check(report.path.c_str(), !isRefused, bundleMessage(report)));
+        // In the message a refused bundle is named by its file name alone, followed by its reason,
+        // and entries are joined with '; '.
+        if (isRefused)
             refused += (refused.empty() ? "" : "; ") + fs::path(report.path).filename().string() + ": " + report.reason;
         else
             ++good;
@@ -124,10 +188,10 @@
     // Any refusal fails the check even when other bundles can be used; the count matters only when
     // none is refused.
     if (!refused.empty())
-        return check("bundles", false, "refused: " + refused, "dmf plugins tells more");
+        return withItems(check("bundles", false, "refused: " + refused, "dmf plugins tells more"), std::move(items));
     if (good == 0)
         return check("bundles", false, "there are none: no device can be reached", "install the library's bundles");
-    return check("bundles", true, std::to_string(good) + " can be used");
+    return withItems(check("bundles", true, std::to_string(good) + " can be used"), std::move(items));
 }
 
 // name labels the check and use names what is lost without the bus, which is judged by whether the
@@ -197,8 +261,10 @@
     const auto printers = usbPrinters();
     if (printers.empty())
         return check("usb", true, "no printer is plugged in");
-    // list describes every printer, while advice keeps only the first non-empty advice.
+    // list describes every printer, while advice keeps only the first non-empty advice; the items
+    // hold the advice for each printer.
     std::string list, advice;
+    Json items = Json::array();
     for (const auto& printer : printers) {
         const char* trouble = "";
         switch (printer.access) {
@@ -211,31 +277,45 @@
         const auto driver = printer.access == UsbPrinter::Access::open && !printer.driver.empty()
                                 ? ", driver " + printer.driver
                                 : std::string();
+        const std::string message = printer.node + driver + trouble;
+        const std::string ownAdvice = adviceFor(printer.access);
+        items.push_back(check(printer.name.c_str(), ownAdvice.empty(), message, ownAdvice));
         // Each entry reads name (node, driver) or name (node, trouble), and the entries are joined
         // by '; '.
-        list += (list.empty() ? "" : "; ") + printer.name + " (" + printer.node + driver + trouble + ")";
+        list += (list.empty() ? "" : "; ") + printer.name + " (" + message + ")";
         if (advice.empty())
-            advice = adviceFor(printer.access);
+            advice = ownAdvice;
     }
     // The check is good exactly when no printer needed advice.
-    return check("usb", advice.empty(), list, advice);
+    return withItems(check("usb", advice.empty(), list, advice), std::move(items));
+}
+
+// A check or an item gives one line that begins with a nine-column status word; advice that is not
+// null follows on an arrow line indented to match. Items come below their check, nine columns
+// further in.
+std::string wordsFor(const Json& each, const std::string& indent)
+{
+    // An item's name is a path or what a printer calls itself, so it is made printable like the rest.
+    std::string text = indent + (each["good"].get<bool>() ? "good     " : "trouble  ") +
+                       printable(each["name"].get<std::string>()) + ": " +
+                       printable(each["message"].get<std::string>()) + '\n';
+    if (!each["advice"].is_null())
+        text += indent + "         -> " + printable(each["advice"].get<std::string>()) + '\n';
+    if (each.contains("items"))
+        for (const auto& item : each["items"])
+            text += wordsFor(item, indent + "         ");
+    return text;
 }
 
 std::string forPeople(const Json& fields)
 {
     std::string text;
-    // Each check gives one line that begins with a nine-column status word; advice that is not
-    // null follows on an arrow line indented to match.
-    for (const auto& each : fields["checks"]) {
-        text += (each["good"].get<bool>() ? "good     " : "trouble  ") + each["name"].get<std::string>() + ": " +
-                printable(each["message"].get<std::string>()) + '\n';
-        if (!each["advice"].is_null())
-            text += "         -> " + printable(each["advice"].get<std::string>()) + '\n';
-    }
+    for (const auto& each : fields["checks"])
+        text += wordsFor(each, "");
     return text;
 }
 
-ExitCode examine(Session& session)
+ExitCode examine(Session& session, bool details)
 {
     const Interrupt::Scope scope({});
     // Each of these waits for somebody else's process: all at once, so that together they take no longer than one.
@@ -252,6 +332,14 @@
     for (auto* const answer : {&sessionBus, &systemBus, &avahi, &keyring})
         fields["checks"].push_back(answer->get());
     fields["checks"].push_back(checkUsb());
+    // With details every check has the array, an empty one where there is nothing to list, so that
+    // readers of the JSON need not test for it; without them none has it.
+    for (auto& each : fields["checks"]) {
+        if (!details)
+            each.erase("items");
+        else if (!each.contains("items"))
+            each["items"] = Json::array();
+    }
     // Any interruption is acted on here, after all the checks are in and before the result is
     // written.
     Interrupt::check();
@@ -265,10 +353,15 @@
 void addDoctorCommand(CLI::App& root, Session& session)
 {
     CLI::App* const command = addCommand(
-        root, "doctor", "What of this machine the library can use, and what to do about the rest", "  dmf doctor",
+        root, "doctor", "What of this machine the library can use, and what to do about the rest",
+        "  dmf doctor\n  dmf doctor --details",
         "Looks at the log folder, the model database, the bundles, the message buses, Avahi, the keyring and the\n"
-        "access to USB printers. Takes a few seconds at most. Trouble is told and no failure: the exit status is 0.");
-    onCommand(command, session, [&session] { return examine(session); });
+        "access to USB printers. Takes a few seconds at most. Trouble is told and no failure: the exit status is 0.\n"
+        "With --details, logs, model tables, unreadable model files, bundles and printers are also told one by one;\n"
+        "in JSON they are the \"items\" of each check.");
+    const auto details = std::make_shared<bool>(false);
+    command->add_flag("--details", *details, "Also tell of each log, model table, bundle and printer by itself");
+    onCommand(command, session, [&session, details] { return examine(session, *details); });
 }
 
 } // namespace dmf::tool
